The import tests write out the same steps by hand again and again: assembling the `import` command line, searching a text for an expected part, and building CSV rows that repeat. This buries what each case is about. The substring checks also fail unevenly: most of them append the searched text by hand, and the one on `n.scale` shows no text at all. Please write each of these steps once and use it throughout the import tests. A failed substring check should show both the part and the text. Every case keeps its input, its options and its expectations.

The tests here mix two things: what a case means, and the mechanics of getting there. Three pieces of mechanics recur. The command line for an import is assembled at five calls of `Booktool`. A substring search is spelled as `EXPECT_NE(x.find(y), std::string::npos)` in seven checks. Repeated CSV rows are produced by hand-written loops, once in `Wide` and once in a lambda inside the case table.

The substring check is the one with a practical cost. When `find` fails, it returns `npos`, so `EXPECT_NE` reports two equal huge numbers, which say nothing about the text. Most of the checks make up for that by streaming the searched text behind the macro, and each has to remember to do so. The check on `n.scale` does not, so its failure would leave a reader without the contents of the scale file.

I therefore want a predicate, `Has`, that returns a `testing::AssertionResult`. On success it carries no message. On failure it states the part that is missing and the text that was searched. `EXPECT_TRUE` prints that message by itself, so the callers no longer stream the text. In the refusal loop I keep `c.why`, because that names the case and `Has` cannot know it.

A matcher such as `HasSubstr` would read just as well, but it belongs to the mocking library. The file probably has only `gtest/gtest.h` to rely on, and pulling in another library could mean a change to the build. An `AssertionResult` function needs nothing beyond the header the tests already use.

For the runs, I add `RunImport`, which takes the directory, the CSV name and the options behind it. The refusal loop currently creates a vector with `"import"` and `"data.csv"`, inserts `c.args` and passes the result to `Booktool`. The other calls write `"import"` and the file name at the head of a literal list. Both forms come down to the same argument order, so the helper can build it once, and the loop can pass `c.args` directly.

I considered letting `RunImport` check the exit status as well, since the successful runs all do it. I decide against that. The refusal loop expects status 1, two tests stop with `ASSERT_EQ`, and the lambda in the test-share test uses `EXPECT_EQ` because it returns a value. An `ASSERT` inside a helper would return only from the helper and not from the test, which would quietly weaken the checks that are meant to stop. So the helper returns the whole `Run`, and each status check stays where it is, in the form it has.

For the rows, `Repeated` gives a text n times in a row. In `Wide`, the loop now fills three strings side by side, although only the header depends on the column number. The two data rows are just `"1,"` and `"2,"` repeated. With the helper, the loop builds the header alone and the return statement shows the whole file in order. Take `Wide(2)`: the present lines give `f1,f2,c`, then `1,1,M`, then `2,2,B`, each ended by a newline. The new lines give the same three rows. I leave the separate `+=` steps for the header as they are, since they gain nothing from being joined.

The case for a class too small for the pages gains the most. At present its CSV is a literal, plus a `std::string`, plus a lambda called on the spot, with the explanation of the case placed inside the lambda. The result is the header `a,c`, one row `1,M` and 21 rows `2,B`. The new expression, `"a,c\n1,M\n" + Repeated(21, "2,B\n")`, yields exactly that text, and the number 21 stands in plain sight beside the row it counts. The explanation moves above the case and keeps its content: the 21 B rows are Red and need 2 pages, and one Blue row cannot be on both.

As an example of a run, take the second import in the test of classes and columns. Today `Booktool` receives `import`, `h.csv`, `--class`, `c`, `--columns`, `d,a`, `--holes`, `all`, `--red`, `B`. Under the new lines `RunImport` starts a vector with `import` and `h.csv` and appends the eight options in their order, so the tool receives the same ten arguments. In the test-share lambda, `seed` and `name` are still `std::string` values among literals, which the vector of strings accepts as before.

One check that looks similar stays as it is. The refusal loop compares `r.err.rfind(..., 0)` with 0, which demands that the file name and the place stand at the very start of standard error. Turning that into `Has` would accept them anywhere and so loosen the check. The difference matters because the message is allowed to stand anywhere in the error text while the place is not, so I want the two forms to remain visibly distinct.

Edge cases in the helpers are small. `Repeated` with a count of 0 gives an empty string, though the counts used are 21, 64 and 65. `Has` with an empty part would always succeed, as `find` does today, but every part searched for here is non-empty. All three functions sit in the file's unnamed namespace, so they cannot collide with names in other test files.

No new test is needed, because the existing cases exercise each helper directly. If `RunImport` got the argument order wrong, the successful imports would fail on their status. If `Repeated` miscounted in `Wide`, the cases for 65 entries would no longer be refused at 1:64 and 1:65. What I have to preserve is that no expectation is lost: each of the seven searches keeps its text and its part, and only the failure message becomes fuller.

@@ -19,20 +19,38 @@
 using booktooltest::Text;
 using booktooltest::TempDir;
 
-// A header of n feature columns f1..fn and the class column c.
+// Runs "booktool import CSV OPTIONS..." in dir. The exit status is left to the caller, since some
+// imports are meant to be refused.
+booktooltest::Run RunImport(const TempDir& dir, const std::string& csv, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"import", csv};
+    args.insert(args.end(), options.begin(), options.end());
+    return Booktool(dir.path(), args);
+}
+
+// Whether part stands anywhere in text; a failed check shows both.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// The text part n times in a row.
+std::string Repeated(int n, const std::string& part) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += part;
+    return s;
+}
+
+// A header of n feature columns f1..fn and the class column c, and two data rows.
 std::string Wide(int n) {
     // Each column goes from 1 to 2 and both classes have a row, so the number of columns is all
     // there is to refuse.
-    std::string h, r1, r2;
+    std::string h;
     for (int i = 1; i <= n; ++i) {
         h += 'f';
         h += std::to_string(i);
         h += ',';
-        r1 += "1,";
-        r2 += "2,";
-    }
-    h += "c\n";
-    return h + r1 + "M\n" + r2 + "B\n";
+    }
+    return h + "c\n" + Repeated(n, "1,") + "M\n" + Repeated(n, "2,") + "B\n";
 }
 
 // One refused import. The place must follow the file name at the very start of standard error,
@@ -82,25 +100,19 @@
         {"no feature column", "c\nM\nB\n", cls, "1:1", "no feature column"},
         {"a test share that takes none of a class", "a,c\n1,M\n2,M\n3,B\n4,B\n5,B\n", with({"--test", "0.2"}), "1:2",
          "holds back 0 of the 2 \"M\" rows"},
-        {"a class too small for the pages", "a,c\n" + std::string("1,M\n") + [] {
-             // B sorts before M, so the 21 B rows are Red. At 20 to a page they need 2 pages, and
-             // the single Blue row cannot be on both.
-             std::string s;
-             for (int i = 0; i < 21; ++i) s += "2,B\n";
-             return s;
-         }(),
-         cls, "1:2", "1 Blue examples cannot stand on each of the 2 pages"},
+        // B sorts before M, so the 21 B rows are Red. At 20 to a page they need 2 pages, and the
+        // single Blue row cannot be on both.
+        {"a class too small for the pages", "a,c\n1,M\n" + Repeated(21, "2,B\n"), cls, "1:2",
+         "1 Blue examples cannot stand on each of the 2 pages"},
     };
     for (const ImportError& c : cases) {
         // A new directory for each case, so a file found at the end was left by this case.
         TempDir dir;
         dir.Write("data.csv", c.csv);
-        std::vector<std::string> args = {"import", "data.csv"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = Booktool(dir.path(), args);
+        const auto r = RunImport(dir, "data.csv", c.args);
         EXPECT_EQ(r.status, 1) << c.why;
         EXPECT_EQ(r.err.rfind(std::string("data.csv:") + c.place + ": ", 0), 0u) << c.why << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.why << ": " << r.err;
+        EXPECT_TRUE(Has(r.err, c.says)) << c.why;
         EXPECT_EQ(r.out, "") << c.why;
         EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"data.csv"}) << c.why << ": a file was left";
     }
@@ -109,11 +121,11 @@
 TEST(Import, TheBookIsReadBackAsTheScaledValues) {
     TempDir dir;
     dir.Write("data.csv", "x,y,kind,z\n1,10,a,5\n2,,b,5\n3,30,a,5\n4,40,b,5\n");
-    const auto r = Booktool(dir.path(), {"import", "data.csv", "--class", "kind", "--holes", "y", "-o", "t"});
+    const auto r = RunImport(dir, "data.csv", {"--class", "kind", "--holes", "y", "-o", "t"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"data.csv", "t.pbl", "t.ptn", "t.scale"}));
-    EXPECT_NE(r.out.find("Size 6 (4 entries"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("booktool check t.ptn t.pbl"), std::string::npos) << r.out;
+    EXPECT_TRUE(Has(r.out, "Size 6 (4 entries"));
+    EXPECT_TRUE(Has(r.out, "booktool check t.ptn t.pbl"));
 
     booktool::Failure f;
     ASSERT_TRUE(booktool::LoadTask(dir.Path("t.ptn"), f)) << f.Text();
@@ -167,18 +179,18 @@
     // No header row: columns by number; Red against the rest; long names cut.
     dir.Write("n.csv", "1;0.5;setosa-long-name\n2;0.25;versicolor\n3;0;virginica\n");
     // Without -o the output takes the name of the CSV file, here n.
-    auto r = Booktool(dir.path(), {"import", "n.csv", "--class", "3", "--red", "setosa-long-name", "--no-bias"});
+    auto r = RunImport(dir, "n.csv", {"--class", "3", "--red", "setosa-long-name", "--no-bias"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The class name is cut to 10 characters in the task, while the scale file below keeps it
     // whole.
     EXPECT_EQ(Text(dir.Path("n.ptn")), "setosa-lon\nother\n\nf 1 column 1\nf 1 column 2\n");
-    EXPECT_NE(Text(dir.Path("n.scale")).find("red,3,,,,setosa-long-name\nrest,3,,,,\n"), std::string::npos);
+    EXPECT_TRUE(Has(Text(dir.Path("n.scale")), "red,3,,,,setosa-long-name\nrest,3,,,,\n"));
 
     // --columns picks and orders the features; "all" makes every one hole-able.
     dir.Write("h.csv", "a,b,c,d\n1,2,M,4\n2,,B,\n");
     // b is left out, so its missing value in the second row is no fault; the missing d is allowed
     // because d is hole-able.
-    r = Booktool(dir.path(), {"import", "h.csv", "--class", "c", "--columns", "d,a", "--holes", "all", "--red", "B"});
+    r = RunImport(dir, "h.csv", {"--class", "c", "--columns", "d,a", "--holes", "all", "--red", "B"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Text(dir.Path("h.ptn")), "B\nM\n\n* 1 d\n* 1 a\nb 1 " + booktool::BiasLabel + "\n");
     // d has the single value 4, so it scales to 0, and its missing value is written as 0 too; a
@@ -192,15 +204,15 @@
     for (int i = 0; i < 80; ++i) csv += std::to_string(i) + (i % 8 < 5 ? ",M\n" : ",B\n");  // 50 M, 30 B
     dir.Write("d.csv", csv);
     const auto run = [&dir](const std::string& seed, const std::string& name) {
-        const auto r = Booktool(dir.path(), {"import", "d.csv", "--class", "c", "--red", "M", "--test", "0.3",
-                                             "--seed", seed, "-o", name});
+        const auto r = RunImport(dir, "d.csv", {"--class", "c", "--red", "M", "--test", "0.3", "--seed", seed,
+                                                "-o", name});
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     };
     // 0.3 of 50 M is 15 and 0.3 of 30 B is 9, which leaves 35 and 21 in the training book.
     const std::string out = run("7", "a");
-    EXPECT_NE(out.find("56 examples: 35 M (Red), 21 B (Blue)"), std::string::npos) << out;
-    EXPECT_NE(out.find("24 examples: 15 M (Red), 9 B (Blue)"), std::string::npos) << out;
+    EXPECT_TRUE(Has(out, "56 examples: 35 M (Red), 21 B (Blue)"));
+    EXPECT_TRUE(Has(out, "24 examples: 15 M (Red), 9 B (Blue)"));
     run("7", "b");
     run("8", "c");
     // Runs a and b differ in their output name alone, so equal files also show that the name does
@@ -254,7 +266,7 @@
     // Cut to 47, the list keeps its 45 Red and 2 of its 7 Blue. An empty result means failure,
     // with the reason in err.
     EXPECT_TRUE(booktool::LayOutPages(blue, err).empty());
-    EXPECT_NE(err.find("2 Blue examples cannot stand on each of the 3 pages"), std::string::npos) << err;
+    EXPECT_TRUE(Has(err, "2 Blue examples cannot stand on each of the 3 pages"));
 }
 
 TEST(Import, ValuesAreWrittenPlainWithinAMilliardth) {
